The include sync tests look only at the paths they name. A stray file or directory left in the game directory would go unnoticed after a refused plan or after the completion marker is written, and the marker is never checked to be empty. No test covers an instance that has no includes or no extra metadata, where the player's files must be left alone. Please make the marker and refusal tests account for every path under the game directory, check that the marker is empty, and cover those instances, with planning tried both forced and unforced.

The sync functions under test delete files from a directory that belongs to the player, so what they leave alone matters as much as what they do. The present checks mostly ask `has()` about one path at a time. After `mark_download_complete` the optional-include test looks for `opt/.download_complete` and for the absence of two other markers. In the refusal loop, `doomed/stray.txt` must still exist after `get_objects_entries` fails, and nothing is asked about the game directory after the refused marking. Anything unexpected under a name that nobody thought of passes silently.

A second gap is the quiet case. `extra` in `CompleteVersionMetadata` is an optional, and the contract of `mark_download_complete` says that it does nothing without extra metadata. The natural companion is extra metadata whose include list is empty. Both should leave the player's folders untouched, and for `get_objects_entries` that should hold with `force` set as well, because force only widens what an existing include may delete. Neither state has a test, so I want one that states it directly.

Adding more `has()` calls would not close the first gap, since each call still needs the name of the unwanted path in advance. I prefer a small fixture helper, `tree()`, that returns every path below `game()` relative to it, in sorted order. A test can then compare against a literal list, or take the list before a call and compare it afterwards. Sorting is necessary because `fs::recursive_directory_iterator` promises no order, and it needs `<algorithm>`. The paths go through `lexically_relative` and `generic_string`, just as the entry paths in the fixture already do, so the expected lists read the same way.

Links need a little thought. By default the recursive iterator reports a link to a directory but does not enter it, which is what I want here: the link itself belongs to the game directory and its target does not. The new test places a link called `out` beside ordinary files, so the expected list contains `out` and nothing beneath it. The helper compares names only. A file rewritten in place would not show up, so the new test also reads `mods/own.jar` back at the end.

For the marker, take the state right after `mark_download_complete` in the optional-include test. Suppose marking also left a temporary file such as `opt/.tmp` behind. Under the present lines `opt/.download_complete` exists and the other two markers do not, so the test passes. Under the new lines the full list must be the three directory entries' worth of known names, from `opt` through `servers.dat`, with one marker under `opt`, and the extra name makes the comparison fail. The same list shows that `opt/mine.txt` and `rec/mine.txt` are still present. I also read the marker back and expect an empty string, since an empty marker is the documented form.

For the refusals, imagine a plan that creates a directory named `fine` before it rejects the object path. At present `got` is an error and `doomed/stray.txt` exists, so the iteration passes. With the list taken before the call, the later one has `fine` in addition and the comparison fails. I compare twice, once after the refused plan and once after the refused marking, so that a failure points at the right call. The existing `doomed/stray.txt` check stays, because it names the deletion that matters most.

The new test first asserts the starting list itself: `config`, `config/own.cfg`, `mods`, `mods/own.jar`, `options.txt` and `out`. Without that, a helper that returned an empty list would make every before-and-after comparison succeed. It then plans with an empty include list for both values of `force`, expecting no entries, and marks once with `extra` unset and once with the empty record.

One limit is deliberate. In the refusal loop the earlier include is an overwriting one, which gets no marker anyway, so the comparison there does not decide whether marking validates all paths before writing. The header promises that order only for planning, so I leave the question out of the expectations. Nothing outside the tests has to change, and every existing check remains in place.

@@ -1,5 +1,7 @@
 // The extra files of an instance: which become check entries, which are deleted,
 // and the completion markers of optional includes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "launcher/version/sync.hpp"
@@ -53,6 +55,14 @@
         return out;
     }
     bool has(const std::string& rel) const { return fs::exists(game() / rel); }
+    // Every path under the game directory, sorted; a link is named but not entered.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(game()))
+            out.push_back(e.path().lexically_relative(game()).generic_string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     TempDir dir;
 };
@@ -109,6 +119,10 @@
     EXPECT_TRUE(has("opt/.download_complete"));
     EXPECT_FALSE(has("servers.dat/.download_complete"));  // a file: no marker
     EXPECT_FALSE(has("rec/.download_complete"));
+    // One empty marker is all that came, and the user's own files are still there.
+    EXPECT_EQ(read_file(game() / "opt/.download_complete"), "");
+    EXPECT_EQ(tree(), (V{"opt", "opt/.download_complete", "opt/a.txt", "opt/b.txt", "opt/mine.txt",
+                         "rec", "rec/mine.txt", "rec/r.txt", "servers.dat"}));
 
     // The user's changes stay: the marked include gives nothing, the single file
     // and the recursive include only what went missing.
@@ -239,6 +253,33 @@
     ASSERT_TRUE(mark_download_complete(m, game()));
     EXPECT_TRUE(fs::exists(outside() / "config" / ".download_complete"));
     EXPECT_EQ(entries(extra, false), (V{"mods/listed.jar", "config/sub/a.cfg"}));
+}
+
+// An instance without includes: nothing is planned or marked, and forcing the sync
+// deletes nothing of the player's.
+TEST_F(SyncIncludes, WithoutIncludesTheGameDirectoryIsLeftAlone) {
+    put("mods/own.jar");
+    put("config/own.cfg");
+    put("options.txt");
+    fs::create_symlink(outside(), game() / "out");
+    const V before = tree();
+    ASSERT_EQ(before,
+              (V{"config", "config/own.cfg", "mods", "mods/own.jar", "options.txt", "out"}));
+
+    const ExtraVersionMetadata none{};
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        EXPECT_EQ(entries(none, force), V{});
+        EXPECT_EQ(tree(), before);
+    }
+
+    CompleteVersionMetadata m;  // no extra metadata at all
+    ASSERT_TRUE(mark_download_complete(m, game()));
+    EXPECT_EQ(tree(), before);
+    m.extra = none;
+    ASSERT_TRUE(mark_download_complete(m, game()));
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(read_file(game() / "mods" / "own.jar"), "user's mods/own.jar");
 }
 
 TEST_F(SyncIncludes, PathsOutsideTheGameDirectoryAreRefusedBeforeAnythingIsDeleted) {
@@ -265,12 +306,15 @@
         // An earlier include that would delete, had the check come late.
         extra.include = {include("doomed", {}, true, true, false),
                          include(c.include_path, {c.object_path}, true, true, false)};
+        const V before = tree();
         auto got = get_objects_entries(extra, game(), true);
         EXPECT_FALSE(got);
         EXPECT_TRUE(has("doomed/stray.txt"));
+        EXPECT_EQ(tree(), before);
         CompleteVersionMetadata m;
         m.extra = extra;
         EXPECT_FALSE(mark_download_complete(m, game()));
+        EXPECT_EQ(tree(), before);
     }
     EXPECT_EQ(read_file(outside() / "target.txt"), "not the game's");
     EXPECT_TRUE(fs::is_directory(game()));
